The scripted player gives wrong answers to some reads. When a read's deadline is already over, bytes that have arrived by the player's clock are withheld if their arrival time lies after that deadline. On a real connection those bytes would be waiting and the read would get them. A read with no room, made when bytes are due, never finishes, and a run of empty arrivals nests one call per arrival. Reads should hand over whatever has come by the clock, and should return in these cases too, so that tests and the fuzz target exercise the game against believable behaviour.

The stand-in for `receiveFromPlayer` decides whether an arrival is in time by comparing its `at` with the deadline alone. That is right while the deadline lies ahead of the record's clock. It goes wrong once the clock has passed the deadline, because `record.now` plays no part in the test. An arrival whose time falls between the deadline and the clock has already come, yet the read treats it as still in the future.

Take a clock at 2000, an arrival of 5 bytes due at 1500 and a deadline of 1000. Today 1500 <= 1000 is false, so the branch that copies bytes is skipped. An arrival is still pending, so the check for the end of the script does not apply either, and the read comes back without the bytes, probably as a timeout. With the later of clock and deadline as the bound, 1500 <= 2000 holds. The read then returns `Arrival::Bytes` with size 5, given enough room and no smaller `readSize`, and the bytes are heard at 2000.

The contract in `telnet/player_io.h` supports this: the call waits until bytes come or the deadline passes, and takes in what has come. The system's own version probably polls without waiting once the deadline is over, and such a poll reports whatever is in the socket buffer. It cannot know that the bytes landed after the deadline. I therefore want the stand-in to treat them as ready too. The clock can get ahead of a deadline because `sendToPlayer` moves it as well, so a deadline worked out before a write may be over by the time of the read.

The second weakness is at the end of the same branch. When `size` is 0, the function calls itself with the same arguments, on the assumption that an empty arrival was just consumed. For an empty arrival that is correct, but a long run of them costs one nested call each unless the compiler turns the call into a jump. The fuzz target starts players from scripts of its own, so such runs are probably possible. If `size` is 0 because `room` is empty, nothing is consumed: `next` and `nextByte` stay put, and the call repeats itself without end.

I separate the two meanings of a zero size. Empty arrivals that are in time are skipped in a loop before anything is copied, and each still moves the clock to its own time, as it does now. That matters because an empty last arrival can be used to put the player's closing at a chosen moment. With empty arrivals at 100 and 200, one byte at 300 and a deadline of 1000, the loop takes the clock to 200 and the read hands over the byte at 300, which is also the present result.

Both the loop and the copying branch need the in-time test, so it belongs in one small member of `Player`, next to the clock and the position it reads. Clamping the deadline at the top of `receiveFromPlayer` would be shorter, but `kNoDeadline` is -1, and a plain `std::max` with the clock would turn it into a real deadline. The member checks for `kNoDeadline` first. The bound also stays fixed while the loop runs, because the clock only moves to times that are already within it.

After the loop, the arrival being copied has bytes left, so a size of 0 can only come from a read with no room. That read returns `Arrival::Bytes` with size 0. It adds nothing to `heard`, which records when a read handed bytes over, and it leaves the arrival in place for the next read. An arrival due exactly at the deadline still counts as in time.

For deadlines at or ahead of the clock the bound equals the deadline, so reads that have room get the same results as before. The session loop probably passes only such deadlines, since `nextLimitStep` gives the next event when nothing is due, but that still has to be checked. A test should pin down the passed deadline with bytes on either side of the clock: due at 1500 they are handed over at 2000, and due at 2500 they are not. It should also cover a run of empty arrivals and an empty `room` followed by a normal read.

@@ -16,12 +16,32 @@
 // holds the script, the reading position and the record, and startPlayer resets them all, so it
 // has to run before each game. receiveFromPlayer and sendToPlayer move the record's clock straight
 // to an arrival or a deadline, and note what passed for player() and everythingSent() to show
-// afterwards.
+// afterwards. What has come by the record's clock lies ready, as in a socket, even for a read whose
+// deadline is already over.
 struct Player {
     PlayerScript script;
     PlayerRecord record;
     std::size_t next = 0;      // the next arrival
     std::size_t nextByte = 0;  // the first byte of it not yet read
+
+    // Whether a read with this deadline gets the next arrival. One due exactly at the deadline is
+    // still in time, and so is one that has come by now: with the clock at 2000 and a deadline of
+    // 1000, bytes due at 1500 are there to be read.
+    bool nextIsInTime(Milliseconds deadline) const {
+        if (next == script.arrivals.size()) {
+            return false;
+        }
+        return deadline == telnet::kNoDeadline ||
+               script.arrivals[next].at <= std::max(record.now, deadline);
+    }
+
+    // An empty arrival sends nothing, but the clock still moves to it.
+    void skipEmptyArrivals(Milliseconds deadline) {
+        while (nextIsInTime(deadline) && script.arrivals[next].bytes.empty()) {
+            record.now = std::max(record.now, script.arrivals[next].at);
+            ++next;
+        }
+    }
 };
 
 Player& scriptedPlayer() {
@@ -70,9 +90,8 @@
     auto& playing = scriptedPlayer();
     auto& record = playing.record;
     const auto& arrivals = playing.script.arrivals;
-    // An arrival due exactly at the deadline is still in time.
-    if (playing.next < arrivals.size() &&
-        (deadline == kNoDeadline || arrivals[playing.next].at <= deadline)) {
+    playing.skipEmptyArrivals(deadline);
+    if (playing.nextIsInTime(deadline)) {
         const testing::Arrival& arrival = arrivals[playing.next];
         // The clock never runs back: bytes due at 0 but read when it stands at 1000 are heard at
         // 1000.
@@ -91,11 +110,12 @@
             ++playing.next;
             playing.nextByte = 0;
         }
+        // The arrival had bytes left, so a size of 0 means a read with no room: nothing is heard,
+        // and the bytes wait for the next read.
         if (size > 0) {
             record.heard.push_back(record.now);
-            return {Arrival::Bytes, size};
         }
-        return receiveFromPlayer(room, deadline);  // an empty arrival sends nothing
+        return {Arrival::Bytes, size};
     }
     if (playing.next == arrivals.size() && playing.script.closesAtTheEnd) {
         return {Arrival::Ended, 0};
